A test case can only change the printer served by `serve` by unplugging it, because the state file is read only when the device is opened. Tape running out or a fault appearing on a plugged printer cannot be tested. Let SIGUSR1 make the running server read STATEFILE again. It should answer `reloaded STATEFILE` or `not reloaded STATEFILE` on standard output, and keep its state if the file is unusable or names another identity. A setting changed by the host must not overwrite the rest of the file, and GET_PORT_STATUS must return the real status byte.

The server calls `Load` once per open, and the comment there gives the reason: the case may have changed the file while unplugged. `ServeOpen` then builds its `VirtualPrinter` from that state and sets the port status once, before its loop starts. Nothing in the loop looks at the file again, so a change made while the gadget is plugged has no effect until the next open.

That gap matters because status and faults are exactly the things that change on a printer in use. Tape runs out between two commands, or a printer that has been answering goes silent. Today a case can only produce such a state across an unplug, which also gives the host a fresh device and the server a fresh printer.

`VirtualPrinter` already offers what I need. `SetState` replaces the whole state and leaves received bytes and queued replies where they are, and its comment describes it as the call for an owner that has reloaded the state. So I don't have to build a second printer, which would lose a half-received command or a late reply.

For the trigger I consider watching the state file with inotify, since the server already watches the device's folder that way. But the server itself saves to this file, and `StateFile::Update` renames a temporary file over it, so the watch would also fire on the server's own saves. An automatic reload would also leave the case guessing when the new state applies. An explicit signal is simpler and can be answered.

I pick SIGUSR1 rather than SIGHUP. A hangup ends this process today, and a server that survived the end of its session would be a change nobody wants. SIGUSR1 has no handler here now and would also end the process, so no caller can be sending it usefully. The handler only sets a `sig_atomic_t` flag, in the same way as `OnStopSignal`.

The flag is checked at the top of the loop, before replies are collected and before anything else is read from the host. If the signal interrupts `poll`, the call returns EINTR and the loop starts over at once. If it lands just before `poll`, the reload waits for other activity or for the timeout, which is at most 500 ms. That is the same bound a stop signal has, so the comment on `timeout_ms` should speak of signals in general.

I install the handler with SA_RESTART, because the server may be in the middle of loading or saving the state file when the signal arrives, and a restartable call should not fail for that reason. `poll` is never restarted after a handler, whatever that flag says, so the quick wake-up stays. SIGTERM and SIGINT are registered before the flag is set and keep their present behaviour.

The case needs to know when the new state holds, so each reload in the loop prints one flushed line on standard output: `reloaded` or `not reloaded`, followed by the path. The positive line comes after both `SetState` and the port status call. A signal that arrives while no device is open gets no such line. I clear the flag just before the `Load` at open, because that read already picks up the file, and the `serving` line follows. Clearing it before the read rather than after means that a signal during the read still leads to another reload.

A reload can fail. At open an unusable file ends the server with status 1, but on a plugged printer that would look to the host like a broken device. So `Reload` returns false, `Load` has already reported the problem on standard error, and the printer keeps its old state. I also refuse a file whose `identity` differs from the printer's. The host reads the manufacturer, product and serial when it enumerates the gadget, and this process cannot change them behind its back. Keeping the old identity silently would be worse, since the case would believe it had changed.

The save path has to change as well. `OnSettingsChanged` passes the printer's whole state to `SaveStateFile`, which replaces everything in the file. Suppose the printer is opened with `no_tape` false and `power` 0, the case writes `no_tape` true, and the host sets `power` to 2 before the signal arrives. The present code writes back `no_tape` false with `power` 2, and the case's edit is gone. With `StateFile::Update` changing only `settings`, the file ends up with `no_tape` true and `power` 2, and the reload then finds both.

The five settings are still written together, so an edit to one of them that has not been reloaded yet loses to a change from the host. I accept that: while the printer is plugged, its settings belong to the printer. `StoreChangesIn` would merge even those, but it puts the printer into an I/O error when a save fails, whereas today a failed save is only reported. One corner does differ: if the file is deleted while the printer is served, `Update` probably creates it from the defaults, so only the settings carry over.

The port status needs a correction before a reload can mean anything. The present call passes `&port_status` to `GADGET_SET_PRINTER_STATUS`. The request macro suggests a pointer, but the kernel's printer gadget takes the ioctl argument itself as the byte and never dereferences it. If the variable sits at an address ending in 0xcf, the host is told 0xcf whatever the tape is doing. Passing the value gives the host what `PortStatus` computes, probably 0x18 with tape and 0x38 without. Since open and reload both need this, it becomes one helper, `SetPortStatus`.

Some things deliberately survive a reload. Replies already queued go out as they were made, and a command already parsed is not answered again. A `reply_once` fault that has hit its reply stays used, because `SetState` touches only the state and the I/O error flag. A case that wants that fault again still has to unplug the printer. The header comment should say so, because it is where someone writing a case will look.

A system test should open the device, write `no_tape` true, send SIGUSR1, wait for `reloaded`, and check that GET_PORT_STATUS gains the paper-empty bit without the device node going away. A second case should change the file, let the host set a value before signalling, and check that both are in the file. A third should write another serial, expect `not reloaded`, and confirm that the host still gets replies. Each should wait for the `serving` line before signalling, since an earlier signal could arrive before the handler is in place.

@@ -15,6 +15,14 @@
 // for it to come back and starts again with a freshly loaded printer, as a printer
 // that was switched off would.
 //
+// SIGUSR1 asks a running server to read STATEFILE again without an unplug: a test case
+// changes the file (its status, a fault), signals, and waits for the answer on standard
+// output, "reloaded STATEFILE" or "not reloaded STATEFILE". Replies already queued and
+// bytes already received stay, and a `reply_once` fault that has hit its reply stays
+// used. The host has read the identity when it enumerated the gadget, so a file with
+// another identity is refused until the next plug. A signal while no device is open has
+// no answer of its own: the file is read at the open, and "serving DEVICE" follows.
+//
 // The kernel's gadget answers SOFT_RESET itself and flushes the replies queued in the
 // kernel; this side is not told, so a reply it still holds (a late one) goes out after
 // the reset: such a printer takes SOFT_RESET and still sends its old reply.
@@ -55,6 +63,12 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
+volatile sig_atomic_t reload_requested = 0;
+
+void OnReloadSignal(int) {
+  reload_requested = 1;
+}
+
 void OnStopSignal(int) {
   stop_requested = 1;
 }
@@ -83,6 +97,44 @@
     status |= PRINTER_PAPER_EMPTY;
   }
   return status;
+}
+
+// Makes the gadget answer GET_PORT_STATUS by `state`. The gadget takes the status byte
+// itself as the argument, not its address.
+void SetPortStatus(int fd, const PrinterState& state) {
+  const unsigned long port_status = PortStatus(state);
+  if (::ioctl(fd, GADGET_SET_PRINTER_STATUS, port_status) != 0) {
+    std::fprintf(stderr, "gadget-printer: cannot set the port status: %s\n", std::strerror(errno));
+  }
+}
+
+// Writes the settings of `state` into the state file. The rest of the file stays as it
+// is: the case may have changed it since the server last read it.
+void StoreSettings(const std::filesystem::path& state_file, const PrinterState& state) {
+  const StateResult stored = StateFile(state_file).Update([&state](PrinterState& held) {
+    held.settings = state.settings;
+    return true;
+  });
+  if (!stored.error.empty()) {
+    std::fprintf(stderr, "gadget-printer: %s\n", stored.error.c_str());
+  }
+}
+
+// Gives the printer being served the state that the state file has now. Returns false,
+// with the printer as it was, when the file is unusable or names another identity.
+bool Reload(int fd, const std::filesystem::path& state_file, VirtualPrinter& printer) {
+  const std::optional<PrinterState> state = Load(state_file);
+  if (!state) {
+    return false;
+  }
+  if (state->identity != printer.state().identity) {
+    std::fprintf(stderr, "gadget-printer: %s: the identity can change only while unplugged\n",
+                 state_file.c_str());
+    return false;
+  }
+  printer.SetState(*state);
+  SetPortStatus(fd, *state);
+  return true;
 }
 
 // How the serving of one opened device ended.
@@ -113,20 +165,20 @@
   FileWireLog wire_log(WireLogPath(state_file));
   VirtualPrinter printer(state, &wire_log);
   printer.OnSettingsChanged([&state_file](const PrinterState& changed) {
-    const std::string error = SaveStateFile(state_file, changed);
-    if (!error.empty()) {
-      std::fprintf(stderr, "gadget-printer: %s\n", error.c_str());
-    }
+    StoreSettings(state_file, changed);
   });
 
-  unsigned char port_status = PortStatus(state);
-  if (::ioctl(fd, GADGET_SET_PRINTER_STATUS, &port_status) != 0) {
-    std::fprintf(stderr, "gadget-printer: cannot set the port status: %s\n", std::strerror(errno));
-  }
+  SetPortStatus(fd, state);
 
   std::deque<std::vector<std::uint8_t>> outgoing;  // replies not yet taken by the gadget
   std::vector<std::uint8_t> buffer(16384);
   while (!stop_requested) {
+    if (reload_requested) {
+      reload_requested = 0;  // before the read: a signal during it asks for another
+      const bool reloaded = Reload(fd, state_file, printer);
+      std::printf("%s %s\n", reloaded ? "reloaded" : "not reloaded", state_file.c_str());
+      std::fflush(stdout);
+    }
     const Clock::time_point now = Clock::now();
     for (;;) {
       std::vector<std::uint8_t> reply = printer.Read(buffer.size(), now);
@@ -154,7 +206,7 @@
       return Served::kDeviceGone;
     }
 
-    int timeout_ms = 500;  // also bounds how late a stop signal is noticed
+    int timeout_ms = 500;  // also bounds how late a stop or reload signal is noticed
     if (const auto next = printer.NextReplyTime(); next && outgoing.empty()) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
       timeout_ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, timeout_ms));
@@ -197,6 +249,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // SA_RESTART: a reload signal must not make a load or save under way fail. poll()
+  // returns EINTR all the same.
+  action.sa_handler = OnReloadSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 
   const std::filesystem::path node(device);
   const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -224,6 +281,8 @@
     }
     waiting_reported = false;
     // The state is read at each open: the case may have changed it while unplugged.
+    // This read also does for a reload asked for before it.
+    reload_requested = 0;
     const std::optional<PrinterState> state = Load(state_file);
     if (!state) {
       return 1;
